Unprivileged::Run gives a poor account of work that goes wrong in the child. If the work gets stuck, the parent waits with it and the test run hangs. If the work throws, the exception leaves Run inside the forked copy, which may then carry on as a second test runner. If the child crashes, the failure shows only a raw wait status. A stuck child should be ended after a minute and fail the test, a thrown exception should fail the test with its message, and a crash should be reported by signal or exit status in words. Successful answers and failed privilege drops stay as they are.

Run forks, lets the child do the work, and reads the reply in the parent until end of file. That is fine as long as the work returns. The reply has only two forms, '+' for a result and '-' for privileges that could not be dropped, so it cannot say that the work itself went wrong. I see three such cases, and each of them is handled badly or not at all.

The first is work that never returns. ReadAll calls read in a loop, and read blocks until the child writes or the write end closes. A stuck child does neither, so the parent blocks for good. This is a realistic risk after a fork: the child has only one thread, and a mutex that another thread of the parent held at that moment stays locked in the copy. The header warns callers about exactly this, but a caller who gets it wrong sees a silent hang instead of a failed test.

The second is work that throws. The child calls work() directly inside the WriteAll argument, with nothing to catch an exception. It therefore unwinds out of Run in the copied process and skips the _exit(0) that should end that process. GoogleTest normally catches exceptions from a test body, so the copy probably records a failure and goes on to the next tests. Meanwhile the parent still waits for end of file, because the copy holds the write end open.

The third is a crash. That one is detected, but the message prints the integer from waitpid. For a child killed by SIGSEGV it says "wait status 11", or 139 when a core was dumped, and for an exit status of 3 it says 768. Whoever reads the log has to decode the number by hand.

For the hang I put the limit in the parent, around the read. ReadAll gets a deadline and calls poll before each read, with the time that is left, and returns false when that time runs out. The alternative is alarm() in the child, which is shorter. But the work can change the signal disposition or set an alarm of its own, and the parent would otherwise see just another signal death, with only the signal number to tell it apart from a crash. With the limit in the parent, the message can say plainly that the time ran out.

The deadline is one point on steady_clock and not a fresh timeout for each poll. Otherwise interrupted calls or a slow trickle of bytes would keep extending it. I round the remaining time up to whole milliseconds, so the loop does not spin on zero timeouts during the last fraction, and I clamp it at zero because poll takes a negative timeout as "wait for ever". A closed write end also wakes poll, so a child that answers quickly is noticed as soon as it exits, and the limit costs a healthy test nothing.

Once the time is up, the parent sends SIGKILL before it waits. The order matters, since waitpid on a stuck child would only move the hang a few lines down. SIGKILL cannot be caught or blocked, and the child is still reaped, so no zombie is left behind. The timeout is checked before the wait status, because otherwise the parent's own kill would be reported as a crash. A partial reply read before the deadline is discarded, since it cannot be trusted as a complete answer.

I choose 60 seconds as the limit. The callers check files, folders and an instance channel, which should probably take well under a second, so the margin also covers a slow or instrumented build. A parameter for the limit would mean a different signature in the header, and no caller seems to need one, so a constant is enough.

For exceptions I add a third reply kind, '!', followed by the message. The child catches std::exception and, after it, anything else, so no exception from the work gets past the branch and _exit is always reached when the work throws. I could exit with a special status instead, but that would lose the text of what(), which is the useful part. Reusing '-' would be worse: callers may treat that reason as grounds to skip, and a thrown exception must fail the test. The pipe is private to this process and its child, so a new first byte affects nobody else.

Take work that throws std::runtime_error("no folder"). Today the exception escapes Run in the child, and the parent waits until that copy ends, which may be after many more tests. If the copy finally exits with status 1, the failure reads "the unprivileged child ended without an answer (wait status 256)". With the new lines the child sends "!no folder" and exits at once, and the parent fails with "the unprivileged child threw: no folder", which is also what whyNot holds.

Now take work that returns "ok". The child sends "+ok" as it does today, poll reports the pipe readable, ReadAll collects the bytes and then reaches end of file, and Run returns "ok". Work that returns an empty string still sends a single '+', so it is not confused with the empty reply of a crashed child. A failed privilege drop still arrives with '-' and returns its reason without ADD_FAILURE, so a test can go on skipping in that case.

Two comments have to follow the code. The one at the top should list the third reply kind and the time limit, and the one about closing the parent's write end should no longer say that the read would block for good, since it would now run into the limit. A test should pin down that throwing work yields no value, fails with the exception's message in whyNot, and leaves no second runner behind; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A second test can call abort() in the work and look for the signal number in the failure. The timeout is awkward to test because it takes the full minute, so I would check that path once by hand with work that calls pause().

@@ -1,22 +1,34 @@
 /*
  * Runs a test's work in a forked child and brings its text back over a pipe; when the tests are
  * root, the child first drops to fixed user and group ids, otherwise the ids are simply the
- * caller's own. The reply's first byte is '+' before the work's result or '-' before the reason
- * the privileges could not be dropped.
+ * caller's own. The reply's first byte is '+' before the work's result, '-' before the reason
+ * the privileges could not be dropped, or '!' before the message of an exception the work threw.
+ * A child that takes longer than kTimeLimit is killed and fails the test.
  */
 #include "Unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the work of a test needs; a child still running after this is stuck, most likely
+// on a lock that another thread of the parent held at the fork.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 bool IsRoot()
 {
@@ -38,19 +50,38 @@
     }
 }
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
-std::string ReadAll(int fd)
+// Appends to text until end of file, which comes only once every write end of the pipe is closed.
+// Returns false when the deadline passes before that.
+bool ReadAll(int fd, std::string& text, Clock::time_point deadline)
 {
-    std::string text;
     char buffer[4096];
     for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd readable{fd, POLLIN, 0};
+        const int count = poll(&readable, 1, int(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return true;
         text.append(buffer, size_t(n));
     }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -86,29 +117,54 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
-        // The first byte says whether the privileges are gone; the rest is
-        // what the work returned.
+        // The first byte says which kind of reply this is; the comment at the
+        // top of the file lists them.
         if (IsRoot() && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
             WriteAll(pipeFds[1], std::string("-cannot become user nobody: ") + std::strerror(errno));
             // _exit skips exit handlers and static destructors, which belong to the copied parent
             // process.
             _exit(0);
         }
-        WriteAll(pipeFds[1], "+" + work());
+        // An exception must not leave this branch: it would unwind into the test runner, and this
+        // copy of the process could carry on with the parent's tests.
+        std::string reply;
+        try {
+            reply = "+" + work();
+        } catch (const std::exception& error) {
+            reply = std::string("!") + error.what();
+        } catch (...) {
+            reply = "!something that is not a std::exception";
+        }
+        WriteAll(pipeFds[1], reply);
         _exit(0);
     }
     // Closing the parent's own write end first is what lets ReadAll see end of file once the child
-    // exits; otherwise the read would block for good.
+    // exits; otherwise every read would run into the time limit.
     close(pipeFds[1]);
-    const std::string reply = ReadAll(pipeFds[0]);
+    std::string reply;
+    const bool inTime = ReadAll(pipeFds[0], reply, Clock::now() + kTimeLimit);
     close(pipeFds[0]);
+    // SIGKILL cannot be caught or blocked, so the wait below ends even for a stuck child.
+    if (!inTime)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Comes before the look at the status, which here only shows the kill above.
+    if (!inTime) {
+        whyNot = "the unprivileged child did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+        ADD_FAILURE() << whyNot;
+        return std::nullopt;
     }
     // An empty reply means the child ended before writing even the first byte.
     if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         whyNot = "the unprivileged child ended without an answer";
-        ADD_FAILURE() << whyNot << " (wait status " << status << ")";
+        ADD_FAILURE() << whyNot << " (" << DescribeEnd(status) << ")";
+        return std::nullopt;
+    }
+    if (reply[0] == '!') {
+        whyNot = "the unprivileged child threw: " + reply.substr(1);
+        ADD_FAILURE() << whyNot;
         return std::nullopt;
     }
     if (reply[0] != '+') {
